The console's operations on the 3DS sensor table do far more string work than their output needs. Printing the sensor rows first copies whole rows, including columns that are never shown. `3ds-tick` searches the complete ID list again for each row with a check box, so its cost grows with rows times IDs. Setting one cell by sensor ID upper-cases the same argument again for every numbered row it passes. Please make these three paths cheaper for a full table of 255 sensors. Printed lines, ticks, notes and their order, and outcomes must stay exactly as they are.

The sensor table has a fixed size of up to 255 sensor rows, and three console paths walk through it: printing the rows, ticking by ID and finding the row whose cell is to be changed. None of them is wrong, but each repeats work inside its loop that could be done once or not at all. Scripts are likely to run these operations many times in a row, so the repeated work adds up on a full bus.

`printSensorRows` asks the model for `sensorRows()`, which returns the texts of every row with a non-empty "No" cell, columns 0 to 12 each. All of those lists exist before the first line is printed. The loop then builds a second list, `shown`, with the `ColNo` cell and the columns `ColIdDec` to `ColR2`, and joins it into a third string. With the column values 2 and 10 that is ten cells per row out of thirteen. For 255 sensors, 3315 cell texts are gathered so that 2550 can be printed.

I read the cells directly with `cell()` and append them to the line as they come. That leaves the printing loop to decide which rows count, so it has to apply the same rule as `sensorRows()`: rows 1 to `SensorRows`, skipping those whose `ColNo` cell is empty. It must skip such a row and not stop there, because a gap in the numbering does not end what `sensorRows()` returns. `filledRowCount()` would be the wrong bound, since it does stop at the first empty cell. The comma goes before each cell after the first, which gives the same text as the join, including for empty cells.

The tick operation is the one whose cost grows as a product. `wanted` is a `QStringList`, so `wanted.contains` compares the row's ID with the entries one after another, and a row that is not listed goes through all of them. `found` is also a list, and the closing loop searches it once per wanted ID. On top of that, a ticked row has its ID extracted and upper-cased twice, once for the lookup and once for `found`.

Take a table with 255 distinct sensors and an argument that names all of them in table order. Today row r matches at position r, so the row loop makes 32640 string comparisons, and the closing loop makes another 32640 against `found`. It also calls `sensorId(r).toUpper()` 510 times. With a `QSet` for the lookups there are 255 hash lookups, 255 upper-cased IDs and 255 insertions into `found`, plus building the set of wanted IDs once.

I keep the `wanted` list next to the set and do not replace it. The notes for missing IDs come out in the order the user typed them, and an ID typed twice without a matching row gets two notes. A set has neither order nor repeats, so iterating over it would change the output. For the argument "7F,1a,7F" and a table that holds only 1A, both versions tick the 1A row, print the note for 0x7F twice and return false.

Only wanted IDs ever enter `found`, so it is a subset of `wantedIds`. When the two sizes are equal, every wanted ID has a row, and the function can return true without the closing loop. When they differ, at least one ID is missing, so the loop prints at least one note and the outcome is false. Comparing with `wanted.size()` would be a mistake: "1a,1A" gives two list entries but one ID, and the operation must still succeed. An argument with no items gives two empty sets and returns true, as `all` does today.

I considered skipping `checkBoxClick` for rows whose box already has the right state, which would save a little more. I leave it alone, because the operation is meant to leave the table as real clicks would, and whether a redundant click has any effect in the model would still have to be checked. Every row with a box still gets exactly one click, in row order.

In the search for the row to change, `args[0].toUpper()` sits in the `if` condition inside the loop although the argument never changes. If the matching row is number 200 and all rows before it are numbered, the argument is converted 200 times; computing it before the loop makes that once. I do not switch to a case-insensitive comparison. It would avoid converting the row's ID too, but it follows case folding and not upper-casing, and the two can differ for unusual characters in the argument. The first matching row still wins.

Tests should pin down the results and not the speed: printed rows with an empty cell in the middle and with a gap in the "No" column, lower-case and repeated IDs for `3ds-tick`, a mix of found and missing IDs with the order of the notes, and an earlier tick being cleared. I have no measurements, so the expected gain rests on the counts above. For a handful of sensors the difference is negligible.

@@ -10,6 +10,8 @@
 #include "converter/convinfo.h"
 #include "converter/sensorscan.h"
 
+#include <QSet>
+
 namespace kvl::cli {
 
 namespace {
@@ -45,12 +47,19 @@
 // ColR2 in order. Other columns, such as the check box, are left out.
 void printSensorRows(CliSession &cli)
 {
-    for (const QStringList &row : cli.page3ds.table.sensorRows()) {
-        // Indexing by column assumes each row holds at least ColR2 + 1 cells.
-        QStringList shown{row[T::ColNo]};
-        for (int c = T::ColIdDec; c <= T::ColR2; ++c)
-            shown << row[c];
-        cli.out.line(QStringLiteral("sensor: ") + oneLine(shown.join(u',')));
+    // The cells are read straight from the table: sensorRows() would first copy every column of
+    // every row, the ones not shown included.
+    const SensorTableModel &table = cli.page3ds.table;
+    for (int r = 1; r <= T::SensorRows; ++r) {
+        // An empty ColNo marks a row without a sensor. Numbered rows may still follow it.
+        QString shown = table.cell(r, T::ColNo);
+        if (shown.isEmpty())
+            continue;
+        for (int c = T::ColIdDec; c <= T::ColR2; ++c) {
+            shown += u',';
+            shown += table.cell(r, c);
+        }
+        cli.out.line(QStringLiteral("sensor: ") + oneLine(shown));
     }
 }
 
@@ -71,28 +80,32 @@
     QStringList wanted;
     for (const QString &id : args[0].split(u',', Qt::SkipEmptyParts))
         wanted << id.trimmed().toUpper();
+    // The set answers the lookup of each row. The list keeps the order and the repeats of the
+    // argument for the notes.
+    const QSet<QString> wantedIds(wanted.cbegin(), wanted.cend());
     SensorTableModel &table = cli.page3ds.table;
-    QStringList found;
+    QSet<QString> found;
     // Rows without a check box are left alone. Every other row gets a click that sets it ticked or
     // unticked, so an earlier tick that is not in the list is cleared.
     for (int r = 1; r <= T::SensorRows; ++r) {
         if (!table.hasCheckBox(r, T::ColCheck))
             continue;
-        const bool tick = wanted.contains(table.sensorId(r).toUpper());
+        const QString rowId = table.sensorId(r).toUpper();
+        const bool tick = wantedIds.contains(rowId);
         table.checkBoxClick(T::ColCheck, r, tick);
         if (tick)
-            found << table.sensorId(r).toUpper();
-    }
+            found.insert(rowId);
+    }
+    // Only wanted IDs get into found, so equal sizes mean that each of them has a row.
+    if (found.size() == wantedIds.size())
+        return true;
     // Each wanted ID without a matching row gets its own note and makes the outcome false. The
     // rows that were found stay ticked.
-    bool all = true;
     for (const QString &id : wanted) {
-        if (!found.contains(id)) {
+        if (!found.contains(id))
             cli.note(QStringLiteral("3ds-tick: the sensor table has no row with ID(Hex) 0x%1").arg(id));
-            all = false;
-        }
-    }
-    return all;
+    }
+    return false;
 }
 
 QString checkCellColumn(const QStringList &args)
@@ -122,8 +135,9 @@
     }
     // Rows with an empty ColNo are skipped. The first numbered row whose ID matches, ignoring
     // case, gets the text, and no other row is changed.
+    const QString wanted = args[0].toUpper();
     for (int r = 1; r <= T::SensorRows; ++r) {
-        if (!table.cell(r, T::ColNo).isEmpty() && table.sensorId(r).toUpper() == args[0].toUpper()) {
+        if (!table.cell(r, T::ColNo).isEmpty() && table.sensorId(r).toUpper() == wanted) {
             table.setCell(r, column, args[2]);
             return true;
         }
